Folding full-view backdrops into a screen tint treats the order in which vertices were written to the draw list as the order in which they are drawn. A list whose channels were split and merged breaks that assumption. Text written first but drawn over a dimmed backdrop comes out dimmed, and a panel written after a backdrop but drawn beneath it stays at full brightness. Folding should recolour what is drawn before a folded backdrop and leave alone what is drawn after it, so that the picture matches real blending. Lists written in draw order should look as they do today.

`Fold` takes see-through rectangles that cover the whole view out of the draw list and mixes their colour into whatever lies under them. To decide what lies under backdrop `k`, the present loop takes the vertices from the end of the previous backdrop, `found[k - 1].firstVertex + 4`, up to `found[k].firstVertex`, and tints that range. The comment there speaks of what was drawn before a backdrop, but the loop actually selects what was written before it.

For most lists the two orders agree, because ImGui appends vertices and indices together. They separate once a list uses channels. Splitting gives each channel its own commands and indices, while the vertices of all channels still go into one shared buffer in the order of the calls. Merging then puts the indices in channel order and leaves the vertices where they are. Drawing the content first and then filling a background in a lower channel is an ordinary use of this, and it is exactly the case in which the vertex range is wrong.

Take a white rectangle written into channel 1 as vertices 0 to 3, then a full-view black backdrop with alpha 128 written into channel 0 as vertices 4 to 7. After the merge the backdrop is drawn first and the white rectangle on top of it. The present loop has `firstVertex` equal to 4 and `from` equal to 0, so it tints vertices 0 to 3. The scale is 1 - 128/255, about 0.498, and the white channels drop from 255 to 127, although nothing dark lies over them. With the walk in index order, the backdrop is the first thing met, no triangle comes before it, and the white stays at 255.

The opposite arrangement fails as well. If the backdrop goes into channel 1 as vertices 0 to 3 and a white panel is then written into channel 0 as vertices 4 to 7, the panel is drawn underneath. The present range runs from 0 to 0 and tints nothing, yet the backdrop is still collapsed afterwards, so the panel shows at 255 instead of 127. The new walk meets the panel's six indices before the backdrop and brings its colours to 127. With several backdrops the ranges can also overlap or turn out empty, because the `firstVertex` values need not rise with `k`.

The reliable definition of "drawn before" is the position in the index stream: the command, then the index within that command. So each `Backdrop` has to remember both, and `IsBackdrop` is the natural place to record them, since it already fills in `firstVertex` and `tint`. It needs the number of the command for that, so I pass the number and let it look the command up in `CmdBuffer`. The search loop in `Fold` counts through the commands by number for the same reason. The conditions under which the search stops do not change.

The tinting itself moves into a helper, `TintUnder`. It first builds the composed tints from the back: `above[k]` is backdrop `k` followed by every later one, and the entry past the last backdrop is the identity. That is the same `Then` chain the present loop accumulates in `total`, so `above[0]` is the value `Fold` returns. The helper then walks commands and indices forwards, with `next` naming the first backdrop not yet reached. Anything met while `next` is below `count` lies under that backdrop and all later ones, so `above[next]` is its tint. The walk ends at the last backdrop, so nothing drawn after it is touched.

Walking indices brings one complication that the vertex range does not have. A filled rectangle has four corners but six indices, so two corners are met twice, and tinting them twice would darken them twice. I keep one bit per vertex in a `std::vector<bool>` and tint a vertex only the first time it is met. The six indices of a backdrop are skipped as a unit, because its own vertices are about to be collapsed and their colour no longer matters.

I considered tinting everything already drawn as soon as each backdrop is found, which would avoid remembering positions. It would round every colour to eight bits once per backdrop instead of once in total, and it would still need the record of visited vertices. Refusing to fold when the `firstVertex` values fall out of order is no answer either: a single backdrop in a lower channel shows no such disorder, and refusal would bring back the blended layer that folding is meant to spare.

The cost is an allocation of one bit per vertex and a walk over the indices up to the last backdrop. Both are small next to a blended pass over the whole window. A frame without a backdrop should pay neither, so `Fold` returns the identity tint as soon as the search finds nothing. That is also what it returns today in that case, since `total` starts out as the identity and the loops do nothing.

For a list written in draw order, the walk reaches the same vertices as the old ranges and gives them the same tints, so the picture stays as it is. One small difference is that a vertex which no index refers to is no longer recoloured, and such a vertex draws nothing. A vertex used by triangles on both sides of a backdrop cannot be right in either scheme, because it has only one colour; here it takes the tint of its first use. ImGui's own shapes each write their own corners, so I do not add handling for that. An index that points past the vertex buffer is ignored, so it cannot write outside the buffer.

The signature of `Fold` stays the same, so the windowed session, which passes its widget list together with the font atlas and the white pixel, needs no change. The order of commands and indices in the list is not altered either; only vertex colours and the collapsed corners are written.

Tests should build both channel arrangements above, merge them, and check that the rectangle drawn on top keeps 255 while the one drawn beneath ends at 127. A third case should put two backdrops into channels in reverse writing order with a shape between them in draw order, and check that the shape receives only the tint of the later backdrop. It is also worth checking that a rectangle's shared corners end up with the same colour as its other two, which pins down that each vertex is tinted once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -13,6 +15,10 @@
 constexpr int kMostBackdrops = 8;
 
 struct Backdrop {
+    // Its place in draw order: the number of its command, and its first index within that command.
+    int command = 0;
+    unsigned element = 0;
+    // Where its four corners stand in the vertex buffer, which says nothing about draw order.
     unsigned firstVertex = 0;
     ScreenTint tint;
 };
@@ -32,10 +38,11 @@
             Byte(Channel(v.col, IM_COL32_B_SHIFT) * t.scale + t.offset[2], IM_COL32_B_SHIFT);
 }
 
-// Whether the triangles from index `i` of `cmd` are a flat rectangle over the whole view, as ImGui
-// draws a filled one: four corners, triangles (0 1 2) and (0 2 3).
-bool IsBackdrop(const ImDrawList& list, const ImDrawCmd& cmd, unsigned i, ImVec2 viewMin, ImVec2 viewMax,
-                bool barsShown, ImVec2 white, Backdrop& out) {
+// Whether the triangles from index `i` of command number `command` are a flat rectangle over the
+// whole view, as ImGui draws a filled one: four corners, triangles (0 1 2) and (0 2 3).
+bool IsBackdrop(const ImDrawList& list, int command, unsigned i, ImVec2 viewMin, ImVec2 viewMax, bool barsShown,
+                ImVec2 white, Backdrop& out) {
+    const ImDrawCmd& cmd = list.CmdBuffer[command];
     if (i + 6 > cmd.ElemCount) return false;
     const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset + i;
     const unsigned v = idx[0];
@@ -62,10 +69,43 @@
     if (barsShown && (mn.x < viewMin.x - kSlack || mn.y < viewMin.y - kSlack || mx.x > viewMax.x + kSlack ||
                       mx.y > viewMax.y + kSlack))
         return false;
+    out.command = command;
+    out.element = i;
     out.firstVertex = first;
     out.tint = ScreenTint::Of({Channel(q[0].col, IM_COL32_R_SHIFT), Channel(q[0].col, IM_COL32_G_SHIFT),
                                Channel(q[0].col, IM_COL32_B_SHIFT), Channel(q[0].col, IM_COL32_A_SHIFT)});
     return true;
+}
+
+// Tints what is drawn before the last of the `count` backdrops in `found`, and returns what all of
+// them do together. Draw order is the order of the indices: a list whose channels were split and
+// merged keeps its vertices in the order they were written, which can be a different one.
+ScreenTint TintUnder(ImDrawList& list, const Backdrop* found, int count) {
+    // What is drawn before a backdrop lies under it and under every later one: above[k] is backdrop
+    // k and then all those after it. Blending is a mix of two colours, so tinting both of them is
+    // the same as tinting the mix.
+    ScreenTint above[kMostBackdrops + 1];
+    for (int k = count - 1; k >= 0; --k) above[k] = found[k].tint.Then(above[k + 1]);
+    // The triangles of a shape share corners, and each corner must be tinted only once.
+    std::vector<bool> done(static_cast<std::size_t>(list.VtxBuffer.Size), false);
+    int next = 0;  // the first backdrop not reached yet
+    for (int c = 0; c < list.CmdBuffer.Size && next < count; ++c) {
+        const ImDrawCmd& cmd = list.CmdBuffer[c];
+        const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
+        for (unsigned i = 0; i < cmd.ElemCount && next < count;) {
+            if (found[next].command == c && found[next].element == i) {
+                ++next;
+                i += 6;
+                continue;
+            }
+            const unsigned v = cmd.VtxOffset + idx[i];
+            ++i;
+            if (v >= done.size() || done[v]) continue;
+            done[v] = true;
+            TintVertex(list.VtxBuffer[static_cast<int>(v)], above[next]);
+        }
+    }
+    return above[0];
 }
 }  // namespace
 
@@ -90,11 +130,12 @@
                             ImVec2 whiteUv) {
     Backdrop found[kMostBackdrops];
     int count = 0;
-    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+    for (int c = 0; c < list.CmdBuffer.Size; ++c) {
+        const ImDrawCmd& cmd = list.CmdBuffer[c];
         // A picture's texels cannot be mixed in advance through its vertex colours.
         if (cmd.UserCallback || cmd.TextureId != atlas || count == kMostBackdrops) break;
         for (unsigned i = 0; i + 3 <= cmd.ElemCount && count < kMostBackdrops;) {
-            if (IsBackdrop(list, cmd, i, viewMin, viewMax, barsShown, whiteUv, found[count])) {
+            if (IsBackdrop(list, c, i, viewMin, viewMax, barsShown, whiteUv, found[count])) {
                 ++count;
                 i += 6;
             } else {
@@ -102,14 +143,8 @@
             }
         }
     }
-    ScreenTint total;
-    // What was drawn before a backdrop lies under it and under every later one. Blending is a mix of
-    // two colours, so tinting both of them is the same as tinting the mix.
-    for (int k = count - 1; k >= 0; --k) {
-        total = found[k].tint.Then(total);
-        const unsigned from = k > 0 ? found[k - 1].firstVertex + 4 : 0;
-        for (unsigned v = from; v < found[k].firstVertex; ++v) TintVertex(list.VtxBuffer[static_cast<int>(v)], total);
-    }
+    if (count == 0) return ScreenTint{};
+    const ScreenTint total = TintUnder(list, found, count);
     // The rectangles themselves now cover nothing.
     for (int k = 0; k < count; ++k) {
         ImDrawVert* q = list.VtxBuffer.Data + found[k].firstVertex;
